A very long session produces a recording that cannot be played back. The recorder goes on keeping events far past the size at which a replay file is refused. If its own space runs out, it can skip one long event and still keep shorter ones after it. Running out of memory for more events ends the game with an exception.

When a recording cannot grow any further, it should end at that point and stay a gapless, playable beginning of the session. It should list no boards started after that point, and the game should carry on. Saving a long recording should also not need a second full copy of its events.

The recorder has one idea of "too long", and it is the wrong one. `WaitForInput` formats each event into `line_` and hands it to `events_.Append`, which refuses only when `size + text.size()` exceeds `kBlockBytes * kMostBlocks`. That product is one gigabyte. The reader refuses any file larger than `kLargestReplayFile`, which is 64 MB. Between those two sizes the recorder keeps collecting text that nobody can play, and the whole recording is lost, its good beginning included.

The second problem is what happens after a refusal. `WaitForInput` only skips the count for the refused line and starts afresh at the next wait, because `line_.clear()` runs every time. Suppose 24 bytes are left below the gigabyte. A 30-byte line is refused, but a 12-byte line at the next wait fits and is counted. The comment promises that a long session keeps its beginning, yet here the text has a hole, and a replay would tell the game everything after the hole at the wrong point.

The third problem is memory. `Append` takes each new block with `std::make_unique`, which throws when there is none. The recording is only a companion to the game, so failing to extend it is no reason to end the session. `Append` already has a way to say that it cannot keep a text, namely returning false, and a failed block allocation belongs there.

These three are one question: what happens when the recording cannot go on. I want one answer for all of them. The recording ends at the first event it cannot keep, everything before that stays valid, and the game still gets its input.

For the size limit, I compare the head, the events so far and the new line against `kLargestReplayFile`, using the reader's own constant so that the two sides cannot drift apart. Lowering the cap inside `Append` would be simpler, but `EventText` knows nothing of the head, whose length depends on the settings and the boards. The check therefore belongs in `WaitForInput`, where `Head()` is at hand. `Append` keeps its gigabyte bound as the capacity of its block table, and a `static_assert` records that the file limit lies below it.

Some parts of the file are not in `Head()` or can grow after the check: the line with the event count, a larger `show_from`, the closing `kReplayLastLine`, and a board noted before the next wait. I could compute each exactly, but that would repeat the header's layout in a second place. A fixed reserve of 4 KB covers these few short items and costs nothing noticeable out of 64 MB. Boards do not add up against the reserve, because each new event is measured against the head as it stands by then.

The end of the recording also has to be remembered, or the hole described above comes back at the new limit. The class already holds what I need in `line_`. If I clear it only after a successful append, it is empty between waits for as long as the recording runs. When an event is refused, its line stays there, and a non-empty `line_` means that the recording has ended. This relies on every formatted event being non-empty, which holds because each one ends with a newline. A separate flag would read more plainly, but it would mean changing the class declaration for something `line_` can already express, so I put the rule in a comment instead.

Some numbers show the difference. Take a head of 300 bytes, events of 67,104,400 bytes and a limit of 67,108,864. A 20-byte line gives 67,108,816 with the reserve, so it is kept. A 60-byte line after it gives 67,108,876, which is 12 over, so it is refused. A 10-byte line after that would give 67,108,826 and would fit by size alone, but `line_` still holds the refused line, so it is not tried. Today all three are kept, and so is everything after them up to the gigabyte, although the file is soon too large to read.

Input delivery must not depend on any of this. The clock, `keys_`, the mouse and `quit_` are all updated before the event is formatted, and `pending_` is still reset at the end of every wait. A game that continues after the recording has ended therefore sees what it sees now, and a screenshot mark does not leak into a later event.

In `Append`, a block that cannot be allocated may come up halfway through a text, after part of it has been copied into the previous block. That is harmless, because `size_` is stored only once the whole text is in place. Readers go by `size_`, so a partial line is never part of the text. The new blocks are no longer zeroed, which is fine for the same reason.

`NoteBoard` needs the same rule. A board started after the recording has ended is not played in the file, so listing it in the header would be false, and it would also let the head grow without any further check. It returns early in that case. I leave `SetStartSettings` alone, since it describes the start of the session and is probably called long before the limit matters. Whether a best-time replay should be saved for a game that begins after the end still has to be checked on the caller's side.

`FileText` makes the memory case worse than it has to be. It calls `events_.Text()`, which builds a complete copy of the events, and then appends that copy to the result. For a recording near the limit that is a spare 64 MB just when memory may be short. Appending straight from the blocks into a string reserved to the final size gives the same text without the extra copy. `Text()` can share that loop and keeps its result.

A test can reach the limit quickly with a fake platform that returns many keys per wait. It should pin down that the file text is no larger than `kLargestReplayFile`, that `ParseReplay` accepts it with exactly `EventCount()` events, that a short event after the refused one leaves the count alone, that a board noted afterwards is missing from the header, and that `TakeKeyText` still delivers keys. The allocation failure is harder to provoke, so I would rely on the simplicity of that path.

@@ -5,15 +5,45 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace kobi {
+
+namespace {
+
+// The file's limit is met before the blocks run out.
+static_assert(kLargestReplayFile < EventText::kBlockBytes * EventText::kMostBlocks);
+
+// Kept free in a recording's file beside the head and the events: the event
+// count, the first event shown, the last line, and a board noted before the
+// next event.
+constexpr size_t kSpareFileBytes = 4 * 1024;
+
+// Whether a replay would still read the file of this head and these events
+// with one more line: a larger file is refused whole.
+bool FitsReplayFile(const std::string& head, const EventText& events, const std::string& line) {
+  return head.size() + events.size() + line.size() + kSpareFileBytes <= kLargestReplayFile;
+}
+
+// Appends the events straight from their blocks, with no copy in between.
+void AppendEvents(std::string& text, const EventText& events) {
+  constexpr size_t kBlock = EventText::kBlockBytes;
+  const size_t total = events.size();
+  for (size_t done = 0; done < total; done += kBlock)
+    text.append(events.Block(done / kBlock), std::min(kBlock, total - done));
+}
+
+}  // namespace
 
 bool EventText::Append(std::string_view text) {
   size_t size = size_.load(std::memory_order_relaxed);
   if (size + text.size() > kBlockBytes * kMostBlocks) return false;
   while (!text.empty()) {
     const size_t block = size / kBlockBytes, offset = size % kBlockBytes;
-    if (!blocks_[block]) blocks_[block] = std::make_unique<char[]>(kBlockBytes);
+    // Without memory for another block the text is refused whole: size_
+    // still ends before it, so that no half of it is ever read.
+    if (!blocks_[block]) blocks_[block].reset(new (std::nothrow) char[kBlockBytes]);
+    if (!blocks_[block]) return false;
     const size_t part = std::min(text.size(), kBlockBytes - offset);
     std::memcpy(blocks_[block].get() + offset, text.data(), part);
     text.remove_prefix(part);
@@ -24,11 +54,9 @@
 }
 
 std::string EventText::Text() const {
-  const size_t total = size();
   std::string text;
-  text.reserve(total);
-  for (size_t i = 0; i * kBlockBytes < total; ++i)
-    text.append(blocks_[i].get(), std::min(kBlockBytes, total - i * kBlockBytes));
+  text.reserve(size());
+  AppendEvents(text, *this);
   return text;
 }
 
@@ -69,6 +97,9 @@
 }
 
 void RecordingPlatform::NoteBoard(int width, int height) {
+  // The recording has ended (see WaitForInput): this board is not played in
+  // it, and the head must not outgrow the room left for it.
+  if (!line_.empty()) return;
   header_.boards.push_back(std::to_string(width) + "x" + std::to_string(height));
   UpdateHead();
 }
@@ -77,7 +108,8 @@
   ReplayHeader header = header_;
   header.show_from = show_from;
   std::string text = FormatReplayHeader(header, EventCount());
-  text += events_.Text();
+  text.reserve(text.size() + events_.size() + kReplayLastLine.size());
+  AppendEvents(text, events_);
   text += kReplayLastLine;
   return text;
 }
@@ -120,10 +152,18 @@
     }
   }
   if (!quit_ && real_.QuitRequested()) quit_ = event.quit = true;
-  line_.clear();
-  AppendReplayEvent(line_, event);
-  // A session too long to keep (a thousand hours) keeps its beginning.
-  if (events_.Append(line_)) event_count_.fetch_add(1, std::memory_order_release);
+  // A session too long to keep (about a hundred hours) keeps its beginning:
+  // the recording ends at the first event that would make the file larger
+  // than a replay reads, or that there is no memory for. The line of that
+  // event stays in line_ as the sign of it, and no later event is kept: with
+  // one missing, a replay would tell the game the rest at the wrong point.
+  if (line_.empty()) {
+    AppendReplayEvent(line_, event);
+    if (FitsReplayFile(Head(), events_, line_) && events_.Append(line_)) {
+      event_count_.fetch_add(1, std::memory_order_release);
+      line_.clear();
+    }
+  }
   pending_ = {};
 }
 
